Several attribute tests can pass while the behaviour they describe is broken. The checks on extended attribute traffic only cover calls made by path, although the host interface also offers calls by descriptor and through an open folder. The check that an unfiltered listing reads no attributes runs only after filtered listings of the same folder. Folders are hardly checked: their write bit, a refused attribute, a folder that stays read-only, and when an attribute gets stored. The same goes for storing on dotted file names. Please close these gaps so that a regression there fails a test.

I start with the listing test, because its last check is the weakest. It takes `ops.Calls(HostCall::kGetXattr)`, lists `C:\T` with `*.txt` and expects the same count afterwards. `FaultOps` counts `kGetXattr`, `kFgetxattr` and `kGetXattrAt` separately, so a read by descriptor or through the folder's descriptor leaves that number alone. The comment promises that no attribute is read, but the check only establishes that none is read by path.

Suppose an unfiltered listing read the attribute of all five files in `C:\T` through `GetXattrAt`. With the present lines `reads` might be 0 before and 0 after, and the test passes. With the sum of the three kinds, the count goes up by 5 and the equality fails, which is the right answer.

The position of that check is a second problem. It runs after three filtered calls on the same folder, so if the Disk ever kept attributes from those calls, an unnecessary read could be served from memory and go unseen. I therefore also count around the very first `Files` call, when the test has not yet asked the Disk about that folder. The later check with `*.txt` stays, now with the wider count.

An equality on a counter is also worth little if the counter never moves. After the first filtered call I expect the count to be greater than before. `system.txt` and `both.txt` carry their bits only in the extended attribute, and `hidden.txt` does too, so a filter cannot give the expected lists without reading at least one of them. I ask for greater rather than for an exact number, because how many reads a filter makes is the Disk's own business.

The test for a file system without extended attributes has the matching weakness on the write side. It makes `kSetXattr` fail, while `kFsetxattr` still goes through to the real host. A file system that keeps no such attributes refuses both. If `SetAttr` moved to the descriptor call, the request for hidden would succeed, `ErrorOf` would return 0 instead of 75, and the test would fail because its simulation is incomplete, not because the Disk is wrong. Refusing both kinds describes the host properly.

The second half of that test says that read-only alone needs no extended attribute, but it only looks at the result. A Disk that tried the write, got `ENOTSUP` and ignored it would still read back `kReadOnly | kArchive`. Comparing `ops.Failed()` before and after the read-only requests catches that, since any attempted write now meets one of the two rules and raises the count. `disk.h` says the attribute is written only when hidden, system or archive would otherwise read differently, so no attempt is due here.

The same test uses a file only. I add a folder `D` and ask it for hidden and read-only, which must also give 75 and leave the snapshot equal; the snapshot holds the permission bits of folders, so a half-applied read-only would show. Read-only alone on the folder must then work. I create `D` once before the loop, because I do not know whether `TempPrefix::Dir` accepts a folder that already exists, and I restore its mode to 0755 at the end of each round, as the file's mode is restored to 0644.

Both loop values stay, although `ENOTSUP` and `EOPNOTSUPP` are the same number on Linux. The repeated round costs little, and removing it would narrow the test on a platform where they differ. It is not what is wrong here.

In the round trip, the file's owner write bit is compared with `kReadOnly` on the host side, but the folder is only read back through the Disk. If read-only on a folder were kept somewhere other than the permission bits and read from there as well, `GetAttr` would agree with itself. For `a` equal to 1 the present line only sees 17 come back, whereas the additional check also requires that 0200 is absent from the mode of `drive_c/D`.

A read-only folder that receives other bits deserves its own test beside the one for a file. Linux demands write permission on a folder for a user extended attribute just as it does on a file, so the Disk has to get past mode 0555 and leave it at 0555. I check the attributes and the mode, then set `kNormal` and expect 0755, the counterpart of 0444 becoming 0644. I expect this to hold because `SetAttr` is documented without an exception for folders, and its handling is probably shared with files.

The test for when an attribute is written covers only a plain file, whose default is archive. A file with a leading dot defaults to hidden and archive, and a folder to neither. So `.dot` set to hidden, archive and read-only must store nothing, while setting it to archive alone must store `0x20`, because the name would otherwise make it hidden again. A folder set to read-only must store nothing either. An implementation that compared every entry with plain archive would pass the present lines and fail these.

For the two attribute calls I put small helpers in the fixture instead of repeating the lists of call kinds in the tests. Extending `FaultOps` so that one kind stands for its variants is the alternative, but other tests may depend on its kinds being distinct. The helpers stay local, and if the host interface gains another way to read or write an extended attribute, there is one place here to extend.

@@ -24,6 +24,18 @@
 class AttributesTest : public ::testing::Test {
  protected:
   void SetUp() override { disk = tp.OpenDisk(ops); }
+  // The host reads an extended attribute by path, by descriptor or through the folder's
+  // descriptor, and writes one by path or by descriptor. The two helpers cover every way, so that
+  // no check depends on the one the Disk happens to take.
+  int XattrReads() const {
+    return ops.Calls(HostCall::kGetXattr) + ops.Calls(HostCall::kFgetxattr) +
+           ops.Calls(HostCall::kGetXattrAt);
+  }
+  // Makes every write from now on fail with `err`, until ops.Clear().
+  void RefuseXattrWrites(int err) {
+    ops.Fail(HostCall::kSetXattr, err, 1, {}, 0);
+    ops.Fail(HostCall::kFsetxattr, err, 1, {}, 0);
+  }
   // Members are destroyed in reverse order, so the Disk goes before the FaultOps and the temporary
   // folder it was opened on. Keep it last.
   TempPrefix tp;
@@ -68,6 +80,7 @@
     EXPECT_EQ((tp.Mode("drive_c/f.txt") & 0200) == 0, (a & kReadOnly) != 0) << a;
     disk->SetAttr("C:\\D", a);
     EXPECT_EQ(disk->GetAttr("C:\\d"), a | kDirectory) << a;
+    EXPECT_EQ((tp.Mode("drive_c/D") & 0200) == 0, (a & kReadOnly) != 0) << a;
   }
   disk->SetAttr("C:\\f.txt", kHidden | kArchive);
   EXPECT_EQ(tp.DosAttrib("drive_c/f.txt"), "0x22");  // the form Samba and Wine read
@@ -91,6 +104,19 @@
   disk->SetAttr("C:\\f.txt", kNormal);  // taking archive away needs it
   EXPECT_EQ(tp.DosAttrib("drive_c/f.txt"), "0x0");
   EXPECT_EQ(disk->GetAttr("C:\\f.txt"), kNormal);
+  // With a leading dot the default is hidden and archive, so there it is taking hidden away that
+  // needs the attribute.
+  tp.File("drive_c/.dot");
+  disk->SetAttr("C:\\.dot", kHidden | kArchive | kReadOnly);
+  EXPECT_FALSE(tp.DosAttrib("drive_c/.dot"));
+  disk->SetAttr("C:\\.dot", kArchive);
+  EXPECT_EQ(tp.DosAttrib("drive_c/.dot"), "0x20");
+  EXPECT_EQ(disk->GetAttr("C:\\.dot"), kArchive);
+  // A folder has neither bit by default.
+  tp.Dir("drive_c/D");
+  disk->SetAttr("C:\\D", kReadOnly);
+  EXPECT_FALSE(tp.DosAttrib("drive_c/D"));
+  EXPECT_EQ(disk->GetAttr("C:\\D"), kDirectory | kReadOnly);
 }
 
 TEST_F(AttributesTest, SetByAnotherProgram) {
@@ -133,21 +159,28 @@
 }
 
 TEST_F(AttributesTest, FileSystemWithoutExtendedAttributes) {
+  tp.Dir("drive_c/D");
   for (int err : {ENOTSUP, EOPNOTSUPP}) {
     tp.File("drive_c/f.txt");
     tp.SetMode("drive_c/f.txt", 0644);
     const auto before = tp.Snap("drive_c");
-    ops.Fail(HostCall::kSetXattr, err, 1, {}, 0);
+    RefuseXattrWrites(err);
     // The attribute cannot be kept: it fails, and the read-only bit is not set either.
     EXPECT_EQ(ErrorOf([&] { disk->SetAttr("C:\\f.txt", kHidden | kReadOnly | kArchive); }), 75);
+    EXPECT_EQ(ErrorOf([&] { disk->SetAttr("C:\\D", kHidden | kReadOnly); }), 75);
     EXPECT_EQ(tp.Snap("drive_c"), before) << TempPrefix::Diff(before, tp.Snap("drive_c"));
-    // Read-only alone needs no extended attribute.
+    // Read-only alone needs no extended attribute, so no write is even tried.
+    const int refused = ops.Failed();
     disk->SetAttr("C:\\f.txt", kReadOnly | kArchive);
     EXPECT_EQ(disk->GetAttr("C:\\f.txt"), kReadOnly | kArchive);
+    disk->SetAttr("C:\\D", kReadOnly);
+    EXPECT_EQ(disk->GetAttr("C:\\D"), kDirectory | kReadOnly);
+    EXPECT_EQ(ops.Failed(), refused);
     ops.Clear();
-    // The last SetAttr took the write permission away. It is given back before the next round
-    // makes the same file again.
+    // The last two SetAttr calls took the write permission away. It is given back before the next
+    // round makes the same file again and starts from a writable folder.
     tp.SetMode("drive_c/f.txt", 0644);
+    tp.SetMode("drive_c/D", 0755);
   }
 }
 
@@ -162,6 +195,18 @@
   disk->SetAttr("C:\\ro.txt", kNormal);
   EXPECT_EQ(disk->GetAttr("C:\\ro.txt"), kNormal);
   EXPECT_EQ(tp.Mode("drive_c/ro.txt"), 0644u);
+}
+
+// The same rule holds for a folder: its user extended attributes need write permission on it.
+TEST_F(AttributesTest, ReadOnlyFolderGetsOtherAttributesToo) {
+  tp.Dir("drive_c/RoDir");
+  tp.SetMode("drive_c/RoDir", 0555);
+  disk->SetAttr("C:\\RoDir", kReadOnly | kHidden | kSystem);
+  EXPECT_EQ(disk->GetAttr("C:\\RoDir"), kDirectory | kReadOnly | kHidden | kSystem);
+  EXPECT_EQ(tp.Mode("drive_c/RoDir"), 0555u);
+  disk->SetAttr("C:\\RoDir", kNormal);
+  EXPECT_EQ(disk->GetAttr("C:\\RoDir"), kDirectory);
+  EXPECT_EQ(tp.Mode("drive_c/RoDir"), 0755u);
 }
 
 TEST_F(AttributesTest, LinksHaveNoAttributesOfTheirOwn) {
@@ -193,17 +238,22 @@
   tp.File("drive_c/T/both.txt");
   tp.SetDosAttrib("drive_c/T/both.txt", "0x6");
   using V = std::vector<std::string>;
+  // No attribute is read unless a filter asks for it. This is the Disk's first look at the folder,
+  // so nothing kept from an earlier call can hide a read.
+  const int atFirst = XattrReads();
   EXPECT_EQ(disk->Files("C:\\T", "*.*"),
             (V{".dotted.txt", "both.txt", "hidden.txt", "plain.txt", "system.txt"}));
+  EXPECT_EQ(XattrReads(), atFirst);
   // The two flags admit hidden and system files, in that order. both.txt (0x6) carries both bits,
   // so either flag being false drops it; .dotted.txt counts as hidden by its name alone.
   EXPECT_EQ(disk->Files("C:\\T", "*.*", false, true), (V{"plain.txt", "system.txt"}));
+  EXPECT_GT(XattrReads(), atFirst);  // the count does see what a filter reads
   EXPECT_EQ(disk->Files("C:\\T", "*.*", true, false), (V{".dotted.txt", "hidden.txt", "plain.txt"}));
   EXPECT_EQ(disk->Files("C:\\T", "*.*", false, false), (V{"plain.txt"}));
-  // No attribute is read unless a filter asks for it.
-  const int reads = ops.Calls(HostCall::kGetXattr);
+  // Nor does a listing without a filter read any after the filtered ones.
+  const int reads = XattrReads();
   disk->Files("C:\\T", "*.txt");
-  EXPECT_EQ(ops.Calls(HostCall::kGetXattr), reads);
+  EXPECT_EQ(XattrReads(), reads);
 }
 
 }  // namespace
